The editor test for a matrix entry cut short stops at the cut. It shows that the partly typed file is kept, that No preserves it, and that Yes followed by an empty answer leaves just the header. It does not show that the user can come back, answer Yes and type the whole matrix, nor that the index then names it. It also does not check the index after the No or after the second cut. Please cover that path to the end, so that a matrix lost from the library after an interruption is noticed.

The cut-short scenario types quantity 12 and 25 combinations of ten numbers, queues the numbers 1 to 10, and then queues an empty answer. Its comment says that the file keeps the header and the first combination, and that the index stays as it was. The test then clicks CommandButton24 twice more, once answering No and once answering Yes with an empty text. Its last checks are that 12N02510.SIS holds only "12\r\n25\r\n 10 \r\n" and that no scripted answer is pending.

That leaves the most useful outcome open. Someone who is interrupted and returns wants to finish the matrix and find it in the library. If the window rewrote the file correctly but failed to register it because a file of that name already existed, the present checks would still pass. The index is also not read after the No or after the second empty answer, so a premature registration at either point would go unnoticed.

I continue this same test instead of starting a separate one. The state I need, an unregistered leftover file under the same name, already exists at its end. A new test function would also need a slot declared in the test class's header, and it would have to repeat the whole interruption first. Continuing also means that the final entry follows two cuts and one refusal in the same window, which is a harder case than a fresh start.

A full entry here takes 250 numbers, so the answers have to come from a loop. I put the queuing into a small helper, QueueCombination, which queues the numbers from first to last and returns the lines that the file should hold for them. Answers and expected text then come from one place and cannot drift apart. The opening cut uses the helper as well, with 1 and 10, and queues exactly what its own loop queues today. It ignores the returned text there, because the expected partial content is better kept independent of the helper.

For the complete entry I do not repeat 1 to 10 throughout. The first number cycles through 1, 2 and 3, so the combinations are 1 to 10, 2 to 11 and 3 to 12, over and over. The largest number is 12, which equals the quantity, so no range warning should interrupt the script. Neighbouring combinations differ, so a file that lost or swapped one of them would not match the expected text.

Two inputs show the difference. With Yes and then an empty answer, the file is the three header lines; the present test checks that and the new lines also require the index to equal kLibrary. With Yes and then 250 numbers, which the present test never tries, the file must be the header followed by 250 number lines, beginning with " 1 " and ending with " 10 ". The index must then equal IndexOf of 12N03006.SIS and 12N02510.SIS, in that order, because a new name is probably appended after the existing ones.

The number of dialogs matters too. I note how many questions have been asked before the final click and expect 251 more, namely the message about the existing file and 250 inputs. I also check that the first of these is a message and the last is an input, so a stray dialog at the end of a finished entry would be noticed. FakeDialogs consumes its script in order, so the closing check that pending() is zero now covers the long script as well.

Finally, I compare the folder listing with the matrix and SISTEMI.TXT, which shows that the interruptions leave no other file behind. The opening comment describes the scenario as an entry cut short by an empty answer, so I extend it to say that the entry joins the index once it is typed in full. I expect the window to satisfy all this as it stands. The one assumption worth confirming by running the test is that registration depends on the index and not on whether the file already existed.

@@ -4,7 +4,8 @@
  * CORREGGE hands the file to the launcher. Answers are queued on bench.fakes.dialogs before each
  * click and consumed in order, so each one must line up with a question the window asks; pending()
  * of zero shows none were left over. The tests cover a full entry and its registration, refusals
- * that must leave the folder untouched, and an entry cut short by an empty answer.
+ * that must leave the folder untouched, and an entry cut short by an empty answer, which joins the
+ * index once it is typed in full.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,6 +25,17 @@
 void Type(const ArchivioBench& bench, const QString& quantity, const QString& combinations) {
     bench.Find<QLineEdit>("TextBox1")->setText(quantity);
     bench.Find<QLineEdit>("TextBox2")->setText(combinations);
+}
+
+// Queues the numbers first to last as the answers for one combination and returns the lines the
+// matrix file holds for them.
+std::string QueueCombination(ArchivioBench& bench, int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) {
+        bench.fakes.dialogs.AnswerText(std::to_string(n));
+        lines += " " + std::to_string(n) + " \r\n";
+    }
+    return lines;
 }
 
 // Sorted because directory iteration order is unspecified.
@@ -145,7 +157,7 @@
     ArchivioBench bench(kLibrary);
     QTest::mouseClick(bench.Find<QRadioButton>("OptionButton1(7)"), Qt::LeftButton);  // "Decine   --"
     Type(bench, "12", "25");
-    for (int n = 1; n <= 10; ++n) bench.fakes.dialogs.AnswerText(std::to_string(n));
+    QueueCombination(bench, 1, 10);
     // The empty answer at the first number of the second combination ends the entry: the file
     // keeps the header and the first combination, and the index stays as it was.
     bench.fakes.dialogs.AnswerText("");
@@ -171,6 +183,7 @@
     QCOMPARE(question.buttons, DialogButtons::YesNoDefaultNo);
     QCOMPARE(bench.folder.ReadFile("matrion/12N02510.SIS"), partial);
     QCOMPARE(bench.Find<QListWidget>("List2")->count(), 2);
+    QCOMPARE(bench.folder.ReadFile("matrion/SISTEMI.TXT"), std::string(kLibrary));
 
     // Yes starts afresh over it.
     bench.fakes.dialogs.Answer(DialogAnswer::Yes);
@@ -178,7 +191,29 @@
     bench.Click("CommandButton24");
     // Yes rewrites the file from its header, and the next empty answer leaves only that header;
     // the third header line is the combination size, 10 for Decine.
-    QCOMPARE(bench.folder.ReadFile("matrion/12N02510.SIS"), std::string("12\r\n25\r\n 10 \r\n"));
+    const std::string header = "12\r\n25\r\n 10 \r\n";
+    QCOMPARE(bench.folder.ReadFile("matrion/12N02510.SIS"), header);
+    // The second cut registers nothing either.
+    QCOMPARE(bench.folder.ReadFile("matrion/SISTEMI.TXT"), std::string(kLibrary));
+
+    // Yes once more, and this time all 25 combinations: 1 to 10, 2 to 11, 3 to 12 and round again.
+    bench.fakes.dialogs.Answer(DialogAnswer::Yes);
+    std::string whole = header;
+    for (int i = 0; i < 25; ++i) {
+        const int first = 1 + i % 3;
+        whole += QueueCombination(bench, first, first + 9);
+    }
+    const std::vector<DialogQuestion>& asked = bench.fakes.dialogs.questions();
+    const std::size_t askedBefore = asked.size();
+    bench.Click("CommandButton24");
+    // The question about the existing file, then 250 numbers and no dialog after them.
+    QCOMPARE(asked.size(), askedBefore + 251);
+    QCOMPARE(asked[askedBefore].kind, DialogKind::Message);
+    QCOMPARE(asked.back().kind, DialogKind::Input);
+    // The file is whole, and only now does the index name it.
+    QCOMPARE(bench.folder.ReadFile("matrion/12N02510.SIS"), whole);
+    QCOMPARE(bench.folder.ReadFile("matrion/SISTEMI.TXT"), IndexOf({"12N03006.SIS", "12N02510.SIS"}));
+    QCOMPARE(MatrixFolderFiles(bench.folder), (std::vector<std::string>{"12N02510.SIS", "SISTEMI.TXT"}));
     QCOMPARE(bench.fakes.dialogs.pending(), std::size_t{0});
 }
 
